The drawn scroll bar misreads the mouse when its last draw used a scale other than 1.0. Mouse points arrive in page pixels, but the stored part rectangles are in device pixels, and the two are compared directly. At scale 2 a press on the track can hold an arrow, a page can go the wrong way, and a drag sets a value that does not match the pointer. Presses, releases, moves and drags should act on the part under the pointer at any drawing scale. At scale 1.0, a bar drawn at its current rectangle must behave as it does today.

The mouse handlers build `point` from the raw `x` and `y` and test it against `m_decrementRect`, `m_incrementRect` and `m_trackRect`. The base control's contract says that mouse events come in page pixels and that `scale` takes page pixels to device pixels. The header describes the part rectangles as device pixels from the last draw. The two units are therefore equal only when that draw used scale 1.0. `OnLButtonDown` even mixes them within a few lines: it tests `m_rect` with the page point, which is right, and then tests `m_decrementRect` with the same point, which is not.

On screen the scale is normally 1.0, so the fault stays hidden there. Any draw at another scale exposes it. A draw for a different output probably does so too, because it would leave its own rectangles behind for the next mouse event.

I take a vertical bar with `m_rect` {0, 0, 20, 200} drawn at scale 2. The decrement button is then stored as {0, 0, 40, 36}, the track as {0, 36, 40, 364} and the increment button as {0, 364, 40, 400}. In page pixels the decrement button ends at 18. A press at (10, 25) is on the track for the user, but 25 is below 36, so today it sets `m_bDecrementPressed`. Converted, the point is (20, 50), which misses the button and lies in the track.

The drag has the same fault. With a range from 0 to 100, a pointer at page y 100 is at the middle of that bar. Today `toEnd` is 364 - 100 = 264 on a length of 328, which gives a value of about 19.5. With the converted position of 200, `toEnd` is 164 and the value is 50, which is what the middle of the track should mean.

Paging compares raw coordinates with the start of the thumb as well. A horizontal bar of the same size at scale 2, with value 50 and step 1, has its thumb at 197 to 203. A release at page x 110 lies beyond the thumb, since it is device x 220, but today 110 is less than 197 and the bar goes back ten steps. Correcting `point` alone would not be enough here, because this comparison reads `x` and `y` directly, so it has to use the converted point too.

The most direct remedy would be to remember the scale of the last draw, but that needs a new member in the class, and the change can stay within this source file. The stored rectangles already carry the information. The left and top of the decrement button together with the right and bottom of the increment button bound the whole drawn bar, for both orientations. Mapping `m_rect` onto that extent recovers the conversion, and it also respects the whole-pixel ends that the draw actually used.

Another option is to compute the geometry again in page pixels at every mouse event. I decide against it, because the mouse would then be tested against the current value instead of the picture the user is pointing at, and a bar that was never drawn would start to accept presses. Mapping the point keeps the stored rectangles as the single reference.

The conversion result has to be a fraction, not an integer. For the rectangle tests I round down with `std::floor`, because a cast truncates toward zero and would pull a point just left of or above a bar at the origin back inside it. The drag uses the unrounded coordinate. At scale 0.5 two neighbouring page pixels share one device pixel, and a rounded position would make the value move only on every second pixel.

At scale 1.0 with an unchanged `m_rect`, both extents are the same rectangle. Each coordinate is multiplied and divided by the same length and comes back exactly, so the tests and the drag arithmetic give today's results. If either extent is empty, which is the case before the first draw, there is nothing to map between. The point then passes through unchanged, which also avoids a division by zero.

One consequence is worth knowing. The point is measured from the corner of `m_rect`, so if an owner moves the rectangle and a mouse event arrives before the next draw, the point is read relative to the new position. Owners set `m_rect` before each draw, so this should be a short interval, and the answer is the sensible one: the press lands on the part the user will see there.

`ReleaseButton` is public and also receives page pixels from `OnMouseMove` when the left button is no longer down. It must therefore convert for itself, and its callers must keep passing raw coordinates. Converting in `OnMouseMove` before that call would apply the scale twice. I say so in a comment there, since it is an easy mistake to make later. The file's opening comment also needs to state both units, because at present it only says that the mouse is tested against the stored rectangles.

A test should draw the vertical bar above at scale 2 and check that a press at (10, 25) leaves `m_bDecrementPressed` at 0, and that a drag to y 100 gives 50. It should check that the horizontal release at x 110 moves the value from 50 to 60. A drag at scale 0.5 to y 100 and then 101 should give two different values, which pins the unrounded position. Repeating a press, a page and a drag at scale 1.0, with a bar away from the origin, would guard the present behaviour.

@@ -3,6 +3,8 @@
  * the value from mouse input. A press stores which part is held; later moves, releases and draws
  * act on that state. Steps, pages and drags go through MoveBy and are followed by a value notice
  * and a repaint notice. The mouse is tested against the part rectangles the last draw stored.
+ * Those are device pixels while the mouse arrives in page pixels, so every handler takes its
+ * point to the device pixels of that draw first.
  */
 #include "components/drawn_scroll_bar.h"
 
@@ -14,6 +16,41 @@
 #include "pages/gdi_objects.h"
 #include "pages/kv_dc.h"
 #include "pages/window_message.h"
+
+namespace {
+
+// A mouse point in the device pixels of the last draw. It keeps its fraction: on a bar drawn
+// smaller than the page, neighbouring page pixels share a device pixel, and a drag still has to
+// tell them apart.
+struct SDevicePoint {
+    double x;
+    double y;
+
+    // The device pixel that holds the point, for the tests against the part rectangles. Rounded
+    // down, so that a point just before the bar does not slip into its first pixel.
+    CPoint Pixel() const { return {static_cast<int32_t>(std::floor(x)), static_cast<int32_t>(std::floor(y))}; }
+};
+
+// Maps a position on a page length to the same place on a device length.
+double MapCoordinate(double position, int32_t pageStart, int32_t pageLength, int32_t deviceStart,
+                     int32_t deviceLength) {
+    return deviceStart + (position - pageStart) * deviceLength / pageLength;
+}
+
+// Takes a point in page pixels to the device pixels of the bar's last draw. The two buttons lie
+// at the ends of the bar, so together they bound all that was drawn: a bar {0, 0, 20, 200} drawn
+// at scale 2 spans {0, 0, 40, 400}, and the page point (10, 25) becomes (20, 50).
+SDevicePoint ToDevicePoint(const CDrawnScrollBar& bar, double x, double y) {
+    const CRect& page = bar.m_rect;
+    const CRect device{bar.m_decrementRect.left, bar.m_decrementRect.top, bar.m_incrementRect.right,
+                       bar.m_incrementRect.bottom};
+    // Before the first draw there is nothing to map to.
+    if (page.IsRectEmpty() || device.IsRectEmpty()) return {x, y};
+    return {MapCoordinate(x, page.left, page.Width(), device.left, device.Width()),
+            MapCoordinate(y, page.top, page.Height(), device.top, device.Height())};
+}
+
+} // namespace
 
 SScrollBarGeometry SScrollBarGeometry::Compute(const CRect& d, bool vertical, double minimum, double maximum,
                                                double step, double value) {
@@ -141,7 +178,7 @@
     SetFocusControl(this);
     // The thumb lies inside the track and is therefore tested before it; otherwise a press on the
     // thumb would page instead of drag.
-    const CPoint point{x, y};
+    const CPoint point = ToDevicePoint(*this, x, y).Pixel();
     if (m_decrementRect.PtInRect(point)) {
         m_bDecrementPressed = 1;
         m_dPressTime = m_clock ? m_clock() : GetClockTime();
@@ -160,7 +197,7 @@
 }
 
 bool CDrawnScrollBar::ReleaseButton(int32_t x, int32_t y) {
-    const CPoint point{x, y};
+    const CPoint point = ToDevicePoint(*this, x, y).Pixel();
     if (m_bDecrementPressed || m_bIncrementPressed) {
         const bool increment = m_bIncrementPressed != 0;
         const bool inside = (increment ? m_incrementRect : m_decrementRect).PtInRect(point);
@@ -184,9 +221,10 @@
         m_bPagePending = 0;
         NotifyChange(kNotifyRepaint);
         if (!m_trackRect.PtInRect(point)) return false;
-        // Judged by the start of the thumb: with a horizontal thumb at 97 to 103, a release at 60
-        // goes back ten steps and one at 150 goes forward ten.
-        const bool before = m_bVertical ? y < m_thumbRect.top : x < m_thumbRect.left;
+        // Judged by the start of the thumb, in device pixels like the thumb: with a horizontal
+        // thumb at 97 to 103, a release at 60 goes back ten steps and one at 150 goes forward ten.
+        // At scale 2 that thumb lies at 197 to 203, and a release at page 110 is at 220, beyond it.
+        const bool before = m_bVertical ? point.y < m_thumbRect.top : point.x < m_thumbRect.left;
         MoveBy(before ? -10.0 * m_dStep : 10.0 * m_dStep);
         NotifyChange(kNotifyValueChanged);
         NotifyChange(kNotifyRepaint);
@@ -204,8 +242,10 @@
     if (!IsEnabled()) return false;
     // A move without the left button means the release was not delivered here, so the press ends
     // now as if released at this point.
+    // ReleaseButton takes page pixels and converts them itself.
     if (!(flags & kMouseFlagLeftButton)) ReleaseButton(x, y);
-    const CPoint point{x, y};
+    const SDevicePoint position = ToDevicePoint(*this, x, y);
+    const CPoint point = position.Pixel();
     if (m_bDecrementPressed && !m_decrementRect.PtInRect(point)) {
         m_bDecrementPressed = 0;
         NotifyChange(kNotifyRepaint);
@@ -219,9 +259,11 @@
         const int32_t length = m_bVertical ? m_trackRect.bottom - m_trackRect.top : m_trackRect.right - m_trackRect.left;
         if (length > 0) {
             // On a track from 18 to 182 with range 0 to 100, a pointer at 100 is 82 from the end,
-            // giving 100 * (1 - 82 / 164) = 50. Going from the minimum through MoveBy keeps a
-            // pointer beyond the track inside the range.
-            const double toEnd = m_bVertical ? m_trackRect.bottom - y : m_trackRect.right - x;
+            // giving 100 * (1 - 82 / 164) = 50. At scale 2 the track runs from 36 to 364 and the
+            // same pointer is at 200, 164 from the end, which gives 50 again. The position is not
+            // rounded, so each page pixel has its own value at a small scale too. Going from the
+            // minimum through MoveBy keeps a pointer beyond the track inside the range.
+            const double toEnd = m_bVertical ? m_trackRect.bottom - position.y : m_trackRect.right - position.x;
             m_dValue = m_dMinimum;
             MoveBy((m_dMaximum - m_dMinimum) * (1.0 - toEnd / length));
             NotifyChange(kNotifyValueChanged);
